The test for two simultaneous authentication calls passes even when one call's success block runs twice and the other's does not run. It also misses a block that runs late. The test for missing blocks can make its checks while a wrongly started send is still in flight. Both should catch these faults, and a late block must not write to a finished test's locals.

TwoCallsSendTwoRequestsAndEachRunsItsOwnBlock promises that each call runs its own block, but both success blocks increment the same int, successes. The test therefore checks a total and not which call the total came from. It also stops at the moment successes equals 2 and goes straight to the request count, so another run of either block that is still queued goes unseen. WithoutBothBlocksNothingIsSent has a related gap. It moves the fake clock by one second and then checks, but fastForwardBy runs timers and delayed tasks, and its contract says nothing about waiting for a send in progress. A send started by mistake could reach the service after the checks.

Suppose the first call's success block runs twice and the second call's block does not run. Under the present lines successes is 2, runUntil returns true, and with two requests recorded the test passes. With one counter per call, success[0] is 2 and success[1] is 0, so both expectations fail and show which call went wrong. Suppose instead that one call succeeds and the other fails. The present predicate cannot hold, so the test waits out runUntil's limit, 10 s by default, although FAIL() has already recorded the problem. If the wait counts failures too, it ends once two blocks have run, and the counters read one success and one failure.

Both tests also capture locals by reference. If runUntil gives up while a block is still pending, EXPECT_TRUE lets the test carry on and return, and that block would then write to a dead stack variable. I want the blocks to hold their counters through a shared_ptr captured by value, so that a late run writes to live memory. Turning the expectation into an assertion would not help, because it would only leave the test sooner.

For the waiting I prefer runUntilIdle to a longer fastForwardBy. Fake time does not make a real transfer finish, whereas runUntilIdle is documented to return once the main loop's transfers and the global queues are done. In the two-call test it belongs after runUntil, so that a surplus block run is counted before the exact checks. In the missing-block test it follows the one-second step, which stays because it covers anything posted with a delay. The comment there credits fake time with getting everything sent, so it has to be corrected as well.

The wait in the two-call test should use at least two runs and not exactly two, because a surplus run could otherwise carry the total past the target and turn a clear miscount into a timeout. The tests should pin one success per call, no failures and two requests, and, for the missing blocks, zero runs with the request, alert and log checks as they are. A session that behaves as these tests already demand satisfies all of this, so I expect no change outside the two tests.

@@ -249,26 +249,39 @@
 // Both calls are issued before the loop runs; each must send its own request and run its own
 // success block.
 TEST_F(AuthenticationTest, TwoCallsSendTwoRequestsAndEachRunsItsOwnBlock) {
-  int successes = 0;
+  // One success counter per call, so one block run twice cannot stand in for the other. The blocks
+  // share ownership of the counters, so a block run after this test still writes to live memory.
+  struct Runs {
+    int success[2] = {0, 0};
+    int failure = 0;
+  };
+  auto runs = std::make_shared<Runs>();
   for (int i = 0; i < 2; ++i) {
-    ZMSession::sharedInstance().authenticateWithSuccessBlock([&] { ++successes; }, [](bool) { FAIL(); });
+    ZMSession::sharedInstance().authenticateWithSuccessBlock([runs, i] { ++runs->success[i]; },
+                                                             [runs](bool) { ++runs->failure; });
   }
-  EXPECT_TRUE(env.runUntil([&] { return successes == 2; }));
+  EXPECT_TRUE(env.runUntil([runs] { return runs->success[0] + runs->success[1] + runs->failure >= 2; }));
+  // Drains the loop so a late extra run of a block is counted before the checks.
+  env.runUntilIdle();
+  EXPECT_EQ(runs->success[0], 1);
+  EXPECT_EQ(runs->success[1], 1);
+  EXPECT_EQ(runs->failure, 0);
   EXPECT_EQ(service.requestsTo(kAuthenticationPath).size(), 2u);
 }
 
 TEST_F(AuthenticationTest, WithoutBothBlocksNothingIsSent) {
   auto& session = ZMSession::sharedInstance();
-  bool ran = false;
+  auto runs = std::make_shared<int>(0);
   // Each call lacks one block; neither may send, show an alert, or run the block it was given, and
   // each logs its own line.
-  session.authenticateWithSuccessBlock({}, [&](bool) { ran = true; });
-  session.authenticateWithSuccessBlock([&] { ran = true; }, {});
-  // Gives the loop a second of fake time, so anything queued would have been sent before the
-  // checks.
+  session.authenticateWithSuccessBlock({}, [runs](bool) { ++*runs; });
+  session.authenticateWithSuccessBlock([runs] { ++*runs; }, {});
+  // A second of fake time starts anything posted with a delay; fake time does not wait for a send
+  // in flight, so the loop is then run until every transfer is done.
   env.fastForwardBy(1s);
-
-  EXPECT_FALSE(ran);
+  env.runUntilIdle();
+
+  EXPECT_EQ(*runs, 0);
   EXPECT_TRUE(service.requestsTo(kAuthenticationPath).empty());
   EXPECT_TRUE(alerts->shown.empty());
   EXPECT_TRUE(env.logs().contains("***ZMSession: Failed to authenticate. Success block is NULL!"));
